The upgrade panel's caption test promises every language, but it tries a hand-picked dozen combinations of language, station kind and stage. A missing icon or text in one of them also hides the results of the rest. The "fully upgraded" message and the free-upgrade label are translated too, yet nothing checks that they appear or fit. Please make the caption check cover every supported language for both station kinds at stages 1 and 2, and hold the message to the card and the free label to the button in the same languages. Text positions should follow each text's real alignment.

The test TheEffectCaptionStaysClearOfItsValueInEveryLanguage carries a promise in its name that its table does not keep. The cases array has twelve rows and names nine languages: English, German, Russian, Vietnamese, Indonesian, Thai, Japanese, Italian and French. The game's locale service supports 18, so half of them never reach this check. A caption that is too long in one of the others would go unnoticed.

The rows are also uneven within the languages they name. Vietnamese, Thai and Italian appear only with a Station, while Indonesian, Japanese and French appear only with a Point. Stage 2 is used in just three rows. The two kinds use different icons, trainImage and coinImage, and the caption is looked up under the icon, so a good result for one kind says little about the other.

The second weakness is what happens on a failure. The two ASSERT_TRUE checks inside the loop, for the icon and for the two draws, leave the whole test function. If the German Point had no visible icon, the Russian row and all rows after it would not run. With a much longer sweep that matters more, because one broken language would hide whatever else is wrong. The later EXPECT lines already let the loop go on, and I want a missing icon or text to behave the same way.

I build the cases from LocaleService::LanguageNames(), crossed with both kinds and with stages 1 and 2. With 18 languages this gives 72 cases. Taking the names from the service's own table means that a language added later is covered without anyone remembering this test. I leave stage 3 out of the caption sweep because it is the last stage, where there is no next effect to describe.

For the fatal checks I considered a parameterised test, with one gtest case per language. It would isolate failures too, but it would open a new headless game for each language and change the test's name. Reporting with ADD_FAILURE and then calling continue keeps the single widget that the cases already reuse, and a missing icon or draw skips only its own case. The what string now includes the stage as well, because language and kind alone no longer identify a case.

A sweep over names is only useful if each language is really loaded. SetLanguage returns the name and code actually used, and today that result is ignored. The new Speak helper compares the returned name with the requested one. Without that comparison, a fallback to English could make the sweep pass while measuring the English texts again and again.

The Ink function has a gap of its own. Its comment says that the line is placed in its box as aligned, but the return statement halves the spare room on both axes and never reads hAlign or vAlign. That is right only for centred text. TextDraw carries both alignments, and once I use Ink for more labels, I do not want each result to depend on an unstated assumption.

A concrete example shows the difference. Take a text 120 wide in a box that starts at x 100 and is 200 wide. The present line gives 140 whatever the alignment is. With the new Placed function, a centred text still gives 140, one aligned to Start gives 100, and one aligned to End gives 180. The vertical axis follows the same rule, with Start at the top, because the draw list's screen coordinates begin at the top left. Centred text is computed as before, and the effect caption and its value are probably centred, since that is the default for Text.

Two more labels depend on the language and are not checked at all. LastStageShowsNoButton expects "3/3" and the absence of the price, but it never asks whether anything stands in place of the button. FreeLookOnABlueButton checks the button's colour and that the price is gone, but not that the free label is there. A blue button with no words on it would pass today. I add a drawn check to each of these tests, so that the plain English case fails where a reader expects it to.

Then each of the two labels gets a sweep of its own over the languages. The last-stage message has to lie inside the card, and the free label has to lie inside the button. Both also have to keep at least the 12 pixels that the caption test already asks for, otherwise a text could pass by shrinking until nobody can read it. CheckFits holds these three conditions. Its ASSERT_TRUE leaves only CheckFits, so the calling loop moves on to the next language, and SCOPED_TRACE names the language in any failure.

The free state needs some arranging, because Init without an ad manager leaves the price greyed. The existing test sets the flag, the materials and the button by hand before it calls SetFreeUpgradeState. I move those steps, with their explanation, into OfferFreeUpgrade, since the new sweep needs the same sequence once per language. Copying it would leave two versions to keep in step. The order inside it stays the same, and the caller still renders afterwards.

The search through the drawn texts is also written twice: once in Drawn, and once in the caption loop, which keeps the last match for each text. I put it into DrawOf, which returns the last draw with exactly that text or nullptr, and Drawn becomes a question about its result. Whether a text is drawn has the same answer as before, and the caption test still picks the same draw when two carry equal text. The returned pointer refers to the render pass's list, so it must be used before the next Render, and I keep that warning next to it.

I keep the assertions on overlap, on the card and on the caption's size as they are. They are the point of the caption test, and the wider sweep should apply them unchanged. The card rectangle is now wanted in three tests, so CardRect gives it a name next to ButtonRect. For the free label I stop at the button's own edges, because that is the limit a player notices first and it does not depend on how the icon is laid out.

The cost is more frames: 72 in the caption test and one per language in each of the two new tests. They are single headless frames on one open game, so I accept that. What still has to be confirmed by running it is that the newly covered languages all fit. The panel's texts are probably sized to their boxes, so I expect them to. If one does not, the failure message names the language and the text, which is what this test is for.

@@ -69,12 +69,34 @@
         // 1000, 300 wide and 100 high is read at 670, 1050.
         return app.platform->Pixel(static_cast<int>(r.x + r.w - 30), static_cast<int>(r.y + r.h / 2));
     }
-    // Matches a whole drawn text, not a part of one, so "x1" is not found inside "x10".
-    bool Drawn(const std::string& text) const {
+    engine::Rect CardRect() const { return widget->GetComponent<engine::RectTransform>()->screenRect(); }
+    // Matches a whole drawn text, not a part of one, so "x1" is not found inside "x10". Null when
+    // the frame has no such text; should two draws carry it, the later one is taken. The result
+    // points into the render pass's list, so it must be used before the next Render.
+    const engine::TextDraw* DrawOf(const std::string& text) const {
+        const engine::TextDraw* found = nullptr;
         for (const engine::TextDraw& t : engine::RenderPass::Get().list().texts)
-            if (t.text == text) return true;
-        return false;
-    }
+            if (t.text == text) found = &t;
+        return found;
+    }
+    bool Drawn(const std::string& text) const { return DrawOf(text) != nullptr; }
+    // Changes the game's language. The service answers with the language it really loaded, so a
+    // silent fallback to English fails here instead of passing as a translation.
+    void Speak(const std::string& language) {
+        EXPECT_EQ(LocaleService::Instance().SetLanguage(language).first, language);
+    }
+    // Opens the panel with the video offer on its button. Without an ad manager Init leaves the
+    // price greyed, so the free state is put together by hand: the flag, the normal material, a
+    // live button, and only then the call that dresses it.
+    void OfferFreeUpgrade() {
+        widget->Init(Coins(0), station);
+        widget->isFreeUpgradable = true;
+        for (engine::Image* i : widget->grayObjects) i->material = engine::Material::Default;
+        widget->button->interactable = true;
+        widget->SetFreeUpgradeState();
+    }
+    // Fails unless the label is drawn, large enough to read and with its letters inside `room`.
+    void CheckFits(const engine::Text* label, const engine::Rect& room) const;
 
     testsupport::HeadlessGame app{"upgrade-look"};
     UpgradeStationWidget* widget = nullptr;
@@ -98,7 +120,7 @@
     // that the amount is right.
     EXPECT_TRUE(Drawn(widget->priceText->text));
     // The panel itself is a white card inside the screen.
-    engine::Rect card = widget->GetComponent<engine::RectTransform>()->screenRect();
+    engine::Rect card = CardRect();
     // Only the left and right edges are checked, against the width given to Open.
     EXPECT_GE(card.x, 0);
     EXPECT_LE(card.x + card.w, 1080);
@@ -114,15 +136,10 @@
 }
 
 TEST_F(UpgradeStationLook, FreeLookOnABlueButton) {
-    widget->Init(Coins(0), station);
-    // Without an ad manager Init leaves the price greyed, so the free state is put together by
-    // hand: the flag, the normal material, a live button, and only then the call that dresses it.
-    widget->isFreeUpgradable = true;
-    for (engine::Image* i : widget->grayObjects) i->material = engine::Material::Default;
-    widget->button->interactable = true;
-    widget->SetFreeUpgradeState();
+    OfferFreeUpgrade();
     Render();
     EXPECT_TRUE(Near(ButtonBackground(), widget->freeBtnBG)) << std::hex << ButtonBackground();
+    EXPECT_TRUE(Drawn(widget->freeText->text));
     // The price label may still hold its text here; what counts is that it is not drawn.
     EXPECT_FALSE(Drawn(widget->priceText->text));
 }
@@ -133,6 +150,8 @@
     widget->Init(Coins(10'000), station);
     Render();
     EXPECT_TRUE(Drawn("3/3"));
+    // The message that takes the button's place.
+    EXPECT_TRUE(Drawn(widget->tmpMaxGrade->text));
     EXPECT_FALSE(Drawn(widget->priceText->text));
     engine::Rect r = ButtonRect();
     // Reads the place where the button would be, which must not show the pay colour.
@@ -141,12 +160,18 @@
     if (const char* out = std::getenv("BOROUGHS_SHOT")) app.platform->SaveScreenshot(out);
 }
 
+// Where a text starts in its box along one axis. A text 120 wide in a box at x 100 and 200 wide
+// starts at 100 with Start, at 140 with Center and at 180 with End.
+float Placed(float boxStart, float boxLength, float length, engine::TextAlign align) {
+    const float spare = boxLength - length;
+    if (align == engine::TextAlign::Start) return boxStart;
+    if (align == engine::TextAlign::End) return boxStart + spare;
+    return boxStart + spare / 2;
+}
 // Where a drawn text's letters are: its measured line, placed in its box as aligned.
 engine::Rect Ink(const engine::TextDraw& t, const std::string& language) {
     const engine::Vec2 size = engine::Text::Measurer().Measure(t.text, t.pixelSize, t.bold, language);
-    // Half of the spare room goes on each side: a text 120 wide in a box at x 100 and 200 wide
-    // starts at 140.
-    return {t.box.x + (t.box.w - size.x) / 2, t.box.y + (t.box.h - size.y) / 2, size.x, size.y};
+    return {Placed(t.box.x, t.box.w, size.x, t.hAlign), Placed(t.box.y, t.box.h, size.y, t.vAlign), size.x, size.y};
 }
 // Strict comparisons, so boxes that only touch do not overlap: 0 to 10 and 10 to 20 are clear of
 // each other.
@@ -160,7 +185,7 @@
 }
 
 struct EffectCase {
-    const char* language;
+    std::string language;
     bool point;  // else a Station
     int stage;
 };
@@ -171,39 +196,41 @@
     // The fixture only has a Station, so the Point is made here and, like the widget, reused by
     // all the cases.
     auto* point = engine::GameObject::Create("Point")->AddComponent<Point>();
-    const EffectCase cases[] = {
-        {"English", false, 1}, {"English", true, 2},    {"German", false, 1},  {"German", true, 1},
-        {"Russian", false, 2}, {"Russian", true, 1},    {"Vietnamese", false, 1}, {"Indonesian", true, 1},
-        {"Thai", false, 1},    {"Japanese", true, 2},   {"Italian", false, 1},  {"French", true, 1},
-    };
+    // The whole language table, with both kinds of station and at both stages that have a next
+    // one.
+    std::vector<EffectCase> cases;
+    for (const std::string& name : LocaleService::LanguageNames())
+        for (bool isPoint : {false, true})
+            for (int stage : {1, 2}) cases.push_back({name, isPoint, stage});
     for (const EffectCase& c : cases) {
-        LocaleService::Instance().SetLanguage(c.language);
+        Speak(c.language);
         // The cast gives both branches one type; Point* and Station* alone would not combine in a
         // conditional.
         Connector* connector = c.point ? static_cast<Connector*>(point) : station;
         connector->stage = c.stage;
         widget->Init(Coins(10'000), connector);
         Render();
-        const std::string what = std::string(c.language) + (c.point ? " point" : " station");
+        const std::string what =
+            c.language + (c.point ? " point" : " station") + " at stage " + std::to_string(c.stage);
         engine::GameObject* icon = c.point ? widget->coinImage : widget->trainImage;
-        // A fatal check, as the caption is looked up under this icon next. It ends the whole test,
-        // while the EXPECT lines below let the other languages run on.
-        ASSERT_TRUE(icon->activeInHierarchy()) << what;
+        // The caption is looked up under this icon next, so a hidden icon ends this case, but the
+        // other cases still run.
+        if (!icon->activeInHierarchy()) {
+            ADD_FAILURE() << what << ": icon not shown";
+            continue;
+        }
         const auto* caption = icon->FindDeep("EffectLabel")->GetComponent<engine::Text>();
-        // Both point into the render pass's list, so they are used up before the next Render.
-        // Should two draws carry the same text, the later one is taken.
-        const engine::TextDraw* captionDraw = nullptr;
-        const engine::TextDraw* valueDraw = nullptr;
-        for (const engine::TextDraw& t : engine::RenderPass::Get().list().texts) {
-            if (t.text == caption->text) captionDraw = &t;
-            if (t.text == widget->trainsCount->text) valueDraw = &t;
+        const engine::TextDraw* captionDraw = DrawOf(caption->text);
+        const engine::TextDraw* valueDraw = DrawOf(widget->trainsCount->text);
+        if (!captionDraw || !valueDraw) {
+            ADD_FAILURE() << what << ": caption or value not drawn";
+            continue;
         }
-        ASSERT_TRUE(captionDraw && valueDraw) << what << ": caption or value not drawn";
         // Measures with the language recorded for the frame, not the one asked for, so the sizes
         // belong to what was drawn.
         const std::string language = engine::RenderPass::Get().list().language;
         const engine::Rect captionInk = Ink(*captionDraw, language), valueInk = Ink(*valueDraw, language);
-        const engine::Rect card = widget->GetComponent<engine::RectTransform>()->screenRect();
+        const engine::Rect card = CardRect();
         const engine::Rect iconRect = icon->GetComponent<engine::RectTransform>()->screenRect();
         const engine::Rect cross = widget->closeButton->GetComponent<engine::RectTransform>()->screenRect();
         EXPECT_FALSE(Overlap(captionInk, valueInk)) << what << ": \"" << caption->text << "\" over its value";
@@ -217,4 +244,38 @@
     }
 }
 
+// The fatal check leaves only this function, so a caller's loop goes on to its next language.
+void UpgradeStationLook::CheckFits(const engine::Text* label, const engine::Rect& room) const {
+    const engine::TextDraw* draw = DrawOf(label->text);
+    ASSERT_TRUE(draw != nullptr) << "\"" << label->text << "\" not drawn";
+    const engine::Rect ink = Ink(*draw, engine::RenderPass::Get().list().language);
+    EXPECT_TRUE(Inside(ink, room)) << "\"" << label->text << "\" runs out of its place";
+    // The same floor as for the effect's caption.
+    EXPECT_GE(draw->pixelSize, 12) << "\"" << label->text << "\" shrunk out of reading";
+}
+
+// The message that replaces the button is a whole phrase, so its width differs a lot between
+// languages.
+TEST_F(UpgradeStationLook, TheLastStageMessageFitsTheCardInEveryLanguage) {
+    station->stage = 3;
+    for (const std::string& language : LocaleService::LanguageNames()) {
+        SCOPED_TRACE(language);
+        Speak(language);
+        widget->Init(Coins(10'000), station);
+        Render();
+        CheckFits(widget->tmpMaxGrade, CardRect());
+    }
+}
+
+// The free label has less room than the message: it must stay on the button itself.
+TEST_F(UpgradeStationLook, TheFreeLabelFitsTheButtonInEveryLanguage) {
+    for (const std::string& language : LocaleService::LanguageNames()) {
+        SCOPED_TRACE(language);
+        Speak(language);
+        OfferFreeUpgrade();
+        Render();
+        CheckFits(widget->freeText, ButtonRect());
+    }
+}
+
 }  // namespace
